In the overlay's line building, the date and speed lines are assembled inline, with the rules for when each value is missing buried in nested conditions. Both lines then repeat the same steps to become a line of text ink. This makes it hard to see when the date falls back to its placeholder or when the speed stays blank. Please simplify this code so that each rule can be read in one place and the repeated line construction is gone. The text and ink of both lines must stay exactly as they are now, including for parking recordings.

When `options.timeSpeed` is set, `OverlayLines` builds two lines in one block. It works out a date string, wraps it in an `OverlayLine`, looks up the linked GPS sample, works out a speed string, and wraps that too. The results are correct. The trouble is that three concerns share one block: deciding whether a value exists, formatting it, and turning it into a line with inks.

The date shows the problem first. `date` starts as `kPanelDatePlaceholder` and is overwritten only if `track.gps()` is not empty and `FrameTime` also returns a value. A reader has to follow a mutable variable through two nested conditions to learn that both failures end in the same placeholder. The speed goes one level deeper. `number` starts empty, an outer condition checks the sample and `parking`, an inner one checks the result of `FormatSpeedNumber`, and a trimming loop sits inside both.

Each string then goes through the same three statements: declare an `OverlayLine`, call `Append` with `kTextInk`, and move the line into `lines`. The two copies differ only in their text, so the fact that both lines use a single ink is stated twice.

I want one small function per decision, in the file's unnamed namespace next to `RightAligned` and `Append`. `DateText` takes the track and the frame and returns either the formatted date or the placeholder. `SpeedText` takes the GPS sample and the parking flag and returns either the digits or an empty string. `TextLine` turns a string into a line in text ink. `OverlayLines` then only has to say which texts go in and in what order, and the explanatory comments move to the functions that carry out those rules.

I considered merging the value handling into one generic "value or fallback" helper, but the two cases are not alike. A missing date is replaced by a placeholder with its own digits, while a missing speed is blank and the unit still appears. The speed also needs trimming, and the date does not. A shared helper would need parameters for all of that and would hide the very rules I want to expose. What the two lines really share is the construction of the line, so that is the only part I share.

For the date, take a first GPS fix at 2024/05/01 10:00:00, a frame period of 40 ms and frame 250. The product is 10 seconds, so the present code overwrites the placeholder with `2024/05/01 10:00:10`. `DateText` passes the same three arguments to `FrameTime` and returns the same 19 characters, and `TextLine` gives them 19 entries of ink 0. With no GPS samples, the present code leaves `0000/00/00 00:00:00` in place. `DateText` returns that string before it reads `front()`, so the guard on the empty list is kept.

For the speed, take a usable fix at 57 km/h in an ordinary recording. `FormatSpeedNumber` returns the digits followed by one space, the trimming loop reduces that to `57`, and right-aligning to 3 gives ` 57 km/h`. With a null sample, with `parking` set, or with a fix that `IsUsableFix` rejects, the number is empty and the line is three spaces followed by ` km/h`. `SpeedText` gives the same results: the first two cases return early, and the third gets an empty string from `value_or("")`, on which the loop does nothing.

The trimming has to stay ahead of the alignment. If the space stayed, `57 ` would already be three characters long, `RightAligned` would leave it alone, and the digits would sit one cell too far left with a double gap before the unit. I therefore keep the trimming inside `SpeedText`, where no caller can forget it, and leave the width of 3 and the unit in `OverlayLines`, because they describe the layout of the line. I also keep the loop as it stands, since rewriting it would gain nothing here.

I leave the G line as it is. It starts from its own `OverlayLine` and gives its values the graph's curve colours, so a helper that assumes text ink does not fit it. The sample lookup also stays in `OverlayLines`, because the accelerometer sample is fetched once there and `LinkedGps` needs the track. No signature that callers use changes: `FrameOverlay::Draw` still asks for lines by track, frame, options and parking flag, and the new functions are local to this source file.

The tests should pin the output of `OverlayLines`, not the helpers, since that output is what must not move. The useful cases are a dated track, a track without GPS samples, a valid speed, the same speed with `parking` set, and a fix off the globe. Each should compare the full text, and also check that `ink` has the same length as the text and holds only zeros on these two lines. I still have to check which of these the existing overlay tests already cover; whatever is there should pass unchanged.

@@ -56,6 +56,31 @@
 // Ink 0 is the text colour, 1..3 the G columns' curve colours.
 constexpr uint8_t kTextInk = 0;
 
+// The first GPS fix's time advanced by frame periods, or the placeholder without GPS or without a
+// usable time.
+std::string DateText(const playcore::SensorTrack& track, int32_t frame) {
+    if (track.gps().empty()) {
+        return playcore::kPanelDatePlaceholder;
+    }
+    const auto t = playcore::FrameTime(track.gps().front().time, frame, track.framePeriodMs());
+    return t ? playcore::FormatPanelDate(*t) : playcore::kPanelDatePlaceholder;
+}
+
+// The speed's digits, or an empty string without a usable speed and in parking recordings, which
+// never show one. Trailing spaces are trimmed so that right-aligning places the digits just
+// before the unit.
+std::string SpeedText(const playcore::GpsSample* gps, bool parking) {
+    if (gps == nullptr || parking) {
+        return {};
+    }
+    std::string number =
+        playcore::FormatSpeedNumber(playcore::IsUsableFix(*gps), gps->speed).value_or("");
+    while (!number.empty() && number.back() == ' ') {
+        number.pop_back();
+    }
+    return number;
+}
+
 // Pads on the left up to width. Longer strings are returned unchanged, not cut.
 std::string RightAligned(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -66,6 +91,13 @@
 void Append(OverlayLine& line, const std::string& text, uint8_t ink) {
     line.text += text;
     line.ink.insert(line.ink.end(), text.size(), ink);
+}
+
+// A line whose characters all take the text ink.
+OverlayLine TextLine(const std::string& text) {
+    OverlayLine line;
+    Append(line, text, kTextInk);
+    return line;
 }
 
 YuvColor ColorOf(const playcore::PanelRgb& c, bool bt709, bool fullRange) {
@@ -172,35 +204,10 @@
     // line. A null sample leaves both lines at their placeholders.
     const playcore::AccelSample* accel = track.SampleForFrame(frame);
     if (options.timeSpeed) {
-        // The date is the first GPS fix's time advanced by frame periods. Without GPS, or without
-        // a usable time, the placeholder stays.
-        std::string date = playcore::kPanelDatePlaceholder;
-        if (!track.gps().empty()) {
-            if (const auto t =
-                    playcore::FrameTime(track.gps().front().time, frame, track.framePeriodMs())) {
-                date = playcore::FormatPanelDate(*t);
-            }
-        }
-        OverlayLine line;
-        Append(line, date, kTextInk);
-        lines.push_back(std::move(line));
+        lines.push_back(TextLine(DateText(track, frame)));
 
         const playcore::GpsSample* gps = accel != nullptr ? track.LinkedGps(*accel) : nullptr;
-        std::string number;
-        // Parking recordings never show a speed. Otherwise trailing spaces are trimmed so that
-        // right-aligning to 3 places the number just before the unit.
-        if (gps != nullptr && !parking) {
-            if (const auto n =
-                    playcore::FormatSpeedNumber(playcore::IsUsableFix(*gps), gps->speed)) {
-                number = *n;
-                while (!number.empty() && number.back() == ' ') {
-                    number.pop_back();
-                }
-            }
-        }
-        OverlayLine speed;
-        Append(speed, RightAligned(number, 3) + " km/h", kTextInk);
-        lines.push_back(std::move(speed));
+        lines.push_back(TextLine(RightAligned(SpeedText(gps, parking), 3) + " km/h"));
     }
     if (options.g) {
         OverlayLine g;
